The kPieceBlur tests blur every piece and every band on one thread, one after the other. Yet the class exists so that the pieces and bands of one image can be blurred on several threads at once. State shared between calls would go unnoticed today. The band tests also write only into an image exactly as wide as the source, so a wrong row distance or a write beside the image can slip through. Please cover pieces and bands running at the same time, and bands writing into part of a larger image. Keep the present checks.

The value of kPieceBlur lies in its independence promise: its header says that pieces of one image can be blurred on several threads and join without seams, and that the bands of one step may run at once and in any order. The tests check the arithmetic side of that promise, but they do not check the concurrent side.

In the band test, the present code walks the row bands from the highest index down to 0, then does the same with the column bands. This catches a band that relies on the result of a lower-numbered one. It cannot catch two bands that use the same working memory, because the first call has always returned before the second one starts.

The piece test has the same limit. It cuts the area into pieces of up to 29 by 13 pixels and compares each with the matching part of the one-piece result, but it calls blurred for one piece at a time. If the working lines were kept in something shared between calls, each piece would still come out right, since each call would refill those lines before using them.

There is a second gap in the band test, and it concerns memory. The destination is a QImage of src.size() in a 32-bit format, so its bytes per line are exactly four times the width. For the 65 by 49 case the stride is 260 bytes, which is also 65 times 4. A band that ignored the stride argument and computed the distance between rows from the width would therefore pass today.

Both gaps belong to one question, namely whether a band or piece touches only what is its own. On several threads, a write outside a band is a race with whichever thread owns those pixels. I therefore want the tests to run the work concurrently and also to surround the destination with pixels that must stay as they are.

For the concurrent runs I use std::thread from the standard library with a small helper, runAtOnce. Starting one thread per job would be simpler, but the piece test has many small pieces, and a short job could finish before the next thread even exists. Instead, four threads wait for each other at an atomic counter and then take jobs from a second counter until none are left. Starting together makes overlap likely, although no test of this kind can force a particular interleaving.

The job counter starts at count and is decremented before use, so with three jobs the threads receive 2, 1 and 0. Any further decrement gives a negative number and ends that thread's loop. With a single job, as a 1 by 1 image probably has in each step, one thread does the work and the other three stop at once. Each index is handed out exactly once because the decrement is atomic.

The sequential order has to survive, because it is deterministic and finds an order dependency every time. I move it into runLastFirst, which calls job(count - 1) down to job(0), and a shared blurBands runs the row step and then the column step through whichever runner it is given. Both runners return only after their last job has finished, so the second step never starts before the first is done, as the class requires.

The band test then loops over both runners for each of its existing cases. Each round starts from a fresh image filled with green, so the threaded round cannot pass on pixels left behind by the sequential one. The comparison with the whole-image blur stays exact, and the failure message now also says which runner was used, next to sigma and the size.

In the piece test I keep the sequential loop with its comparison against the single large image, and I collect each rectangle and its result. After the loop, the same rectangles are blurred through runAtOnce and compared one by one with the collected images. If the sequential comparison holds and the threaded one fails, the cause is interference between calls and not the arithmetic. Each job assigns only its own element of a vector that is already at its full size, so the test adds no race of its own.

I keep the gtest assertions on the main thread, after the threads are joined. The jobs only compute. This keeps an ASSERT from returning out of a thread's lambda while the test itself carries on.

For the memory side, a new test blurs a 65 by 49 source into the middle of a green canvas with 5 extra columns on the left and right and 3 extra rows above and below. The canvas is 75 by 55 pixels with a stride of 300 bytes, and the image starts at byte offset 3 * 300 + 5 * 4 = 920. A band that stepped by 260 bytes instead of 300 would now put its second row 40 bytes too early, and the comparison would fail. The present code, with a destination of the source's own width, cannot tell the two apart.

The canvas check goes through every pixel: inside the image it expects the value from the whole-image blur, and outside it expects the green it was filled with. It runs for sigma 0.9, which uses the sampled kernel, and for sigma 3 and 33, which use the boxes. At sigma 33 the reach is probably wider than the source itself, so the margins would show a blur that spills its result beyond the image. The bands run through runAtOnce here as well, because this is the situation in which a stray write would do harm.

All of the new expectations follow from what the class already promises, so the tests should pass with the blur as it is, and that still has to be confirmed by running them. The one build matter to check is that the test target links the platform's thread library, which it probably does already through gtest. A run under a thread sanitizer would make these cases stronger still, since it reports a race even when the pixels happen to come out right.

@@ -4,7 +4,11 @@
 
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,47 @@
             inside += w;
     }
     return 255 * inside / total;
+}
+
+using Job = std::function<void(int)>;
+
+// Runs job(count - 1) down to job(0) on this thread: no job may rely on one before it.
+void runLastFirst(int count, const Job& job)
+{
+    for (int n = count - 1; n >= 0; n--)
+        job(n);
+}
+
+// Runs the same jobs on several threads, which wait for each other before the first job.
+// Returns when all jobs are done.
+void runAtOnce(int count, const Job& job)
+{
+    constexpr int kThreads = 4;
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> next{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++) {
+        threads.emplace_back([&]() {
+            waiting--;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int n = --next; n >= 0; n = --next)
+                job(n);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Blurs all of src in bands into the pixels at bits, the bands of each step run by run.
+void blurBands(const kPieceBlur& blur, const QImage& src, uchar* bits, qsizetype stride,
+               void (*run)(int, const Job&))
+{
+    run(kPieceBlur::sRowBands(src.height()),
+        [&](int band) { blur.blurRowBand(src, band, bits, stride); });
+    run(kPieceBlur::sColumnBands(src.width()), [&](int band) {
+        blur.blurColumnBand(bits, stride, src.width(), src.height(), band);
+    });
 }
 
 } // namespace
@@ -88,6 +133,8 @@
         // the whole image and a margin of the reach around it in one piece
         const kIRect whole(-r, -r, src.width() + r, src.height() + r);
         const QImage one = blurred(blur, src, whole);
+        std::vector<kIRect> pieces;
+        std::vector<QImage> parts;
         // the same area in pieces of every odd shape, some wholly outside the image
         for (int top = whole.top; top < whole.bottom; top += 13) {
             for (int left = whole.left; left < whole.right; left += 29) {
@@ -98,7 +145,17 @@
                     one.copy(left - whole.left, top - whole.top, part.width(), part.height());
                 ASSERT_EQ(part, expected)
                     << "sigma " << sigma << " piece at " << left << "," << top;
-            }
+                pieces.push_back(piece);
+                parts.push_back(part);
+            }
+        }
+        // the same pieces on several threads; the checks wait until all are done
+        std::vector<QImage> threaded(pieces.size());
+        runAtOnce(int(pieces.size()),
+                  [&](int n) { threaded[n] = blurred(blur, src, pieces[n]); });
+        for (size_t n = 0; n < pieces.size(); n++) {
+            ASSERT_EQ(threaded[n], parts[n]) << "sigma " << sigma << " threaded piece at "
+                                             << pieces[n].left << "," << pieces[n].top;
         }
         // pixels beyond the reach of an area change nothing in it
         QImage changed = src;
@@ -130,6 +187,31 @@
     const kIRect all(0, 0, src.width(), src.height());
     EXPECT_EQ(blurred(kPieceBlur(0.f), src, all), src);
     EXPECT_EQ(blurred(kPieceBlur(0.0001f), src, all), src);
+}
+
+TEST(kPieceBlur, ThreadedBandsLeaveThePixelsAroundTheImageAlone)
+{
+    // the image lies inside a larger one: its rows are further apart than it is wide
+    const int left = 5;
+    const int top = 3;
+    const QImage src = noise(65, 49, 3);
+    for (const float sigma : {0.9f, 3.f, 33.f}) {
+        const kPieceBlur blur(sigma);
+        const QImage whole = blurred(blur, src, kIRect(0, 0, src.width(), src.height()));
+        QImage canvas(src.width() + 2 * left, src.height() + 2 * top, kFormat);
+        canvas.fill(Qt::green);
+        const qsizetype stride = canvas.bytesPerLine();
+        uchar* const bits = canvas.bits() + top * stride + left * sizeof(QRgb);
+        blurBands(blur, src, bits, stride, runAtOnce);
+        for (int y = 0; y < canvas.height(); y++) {
+            for (int x = 0; x < canvas.width(); x++) {
+                const bool inside = src.valid(x - left, y - top);
+                const QRgb expected = inside ? whole.pixel(x - left, y - top) : qRgb(0, 255, 0);
+                ASSERT_EQ(canvas.pixel(x, y), expected)
+                    << "sigma " << sigma << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(kPieceBlur, BandsInAnyOrderGiveTheBlurOfTheWholeImage)
@@ -148,16 +230,13 @@
         const kPieceBlur blur(c.sigma);
         const QImage src = noise(c.width, c.height, 5);
         const QImage whole = blurred(blur, src, kIRect(0, 0, c.width, c.height));
-        // whatever the memory held is overwritten
-        QImage banded(src.size(), kFormat);
-        banded.fill(Qt::green);
-        uchar* const bits = banded.bits();
-        const qsizetype stride = banded.bytesPerLine();
-        // last band first: no band may rely on one before it
-        for (int band = kPieceBlur::sRowBands(c.height) - 1; band >= 0; band--)
-            blur.blurRowBand(src, band, bits, stride);
-        for (int band = kPieceBlur::sColumnBands(c.width) - 1; band >= 0; band--)
-            blur.blurColumnBand(bits, stride, c.width, c.height, band);
-        EXPECT_EQ(banded, whole) << "sigma " << c.sigma << ", " << c.width << " x " << c.height;
-    }
-}
+        for (const auto run : {&runLastFirst, &runAtOnce}) {
+            // whatever the memory held is overwritten
+            QImage banded(src.size(), kFormat);
+            banded.fill(Qt::green);
+            blurBands(blur, src, banded.bits(), banded.bytesPerLine(), run);
+            EXPECT_EQ(banded, whole) << "sigma " << c.sigma << ", " << c.width << " x " << c.height
+                                     << (run == &runAtOnce ? ", threaded" : ", last band first");
+        }
+    }
+}
